When a plot pen is refused, the failure's detail only says that the pen must be 1, 2 or 3, or names "plot pen" as the value that is not finite. A drawing makes a great many PLOT, DASH and CIR calls, so this does not help anyone find the wrong one. The detail should also give a finite pen's value and say what was to be drawn: a solid or dashed line with both ends, or a circle with its radius and centre. line_between needs the same. Failure codes, the order of the checks and the plot output stay as they are.

A wrong pen is refused in two ways today. A finite pen other than 1, 2 or 3 reaches checked_pen, which ends in refuse_pen, and that raises kIllegalFunctionCall with the fixed text "plot pen must be 1, 2 or 3". A pen that is not finite is caught earlier, in require_drawable or in line_between, where refuse_value gets the pen and the label "plot pen".

Neither text ties the failure to a call. refuse_pen takes no argument at all, so the value that failed is lost at the moment it is refused. The label given to refuse_value is the same for a solid line, a dashed line and a circle. In a drawing with thousands of members, whoever reads the detail learns that some pen was wrong and nothing about which one.

Take a pen standing at (10, 20) and a call DASH(s, 30, 40, 4) on a device in the table. The present lines pass require_drawable, since 4 is finite, then fail in checked_pen with "plot pen must be 1, 2 or 3". With the new lines the same call fails at the same point with "plot pen must be 1, 2 or 3, not 4, for the dashed line from (10, 20) to (30, 40)".

For a circle, CIR(s, 30, 40, 5, 0.5f) gives the same bare sentence today. It becomes "plot pen must be 1, 2 or 3, not 0.5, for the circle of radius 5 around (30, 40)". I keep the old sentence as the beginning of the new one, so anything that looks for that text in the detail still finds it.

The drawing has to be described from something, and DeviceLine and DeviceCircle already hold what I want to say: both ends and the dashed flag, or the centre and radius. The present code builds them only as arguments to device->line and device->circle, after the pen has been checked. I build them first with the pen number at 0, hand them to the checks, and fill in the number once checked_pen has accepted it. No device sees the 0, because the assignment stands directly before the device call.

I consider passing a ready-made description string into checked_pen and reject it. The comment there says the check is inline because every line asks for it, and making a string on each call would cost far more than three comparisons. Passing the structure by reference costs almost nothing, and the text is made only inside refuse_pen, on a path that always throws.

Another way is to catch the failure in PLOT, DASH and CIR and throw it again with more text. That would need the same handling in each primitive and would have to tell a pen failure apart from a point or size failure. Giving the refusal what it needs in the first place is simpler.

refuse_pen becomes a template over the two drawing structures, with an overload of drawing_text for each. It also takes over the case that is not finite: it calls refuse_value with the longer label, and otherwise fails with kIllegalFunctionCall. Both refusals then describe the drawing in the same words. refuse_value still receives the pen itself, and it probably puts the value into its own text, so I do not repeat the value in the label.

The order of the checks matters, because a call with two faults must keep the failure it raises today. In require_drawable the pen's finiteness still comes first, then the pen's place, then the target point. In CIR the size check still follows, and checked_pen still runs only once a device has been found. A device code without a table row therefore accepts a pen of 7 as it does now, and the pen moves.

line_between calls MOVE first, so the line has to be described after that call. There line_from_pen reads the pen's place from the state once the move is done, which makes the start (x0, y0). If I built the line before the move, the detail would name the end of the previous drawing as the start. The pen also stays at (x0, y0) after a refused second half, as it does now.

Because the pen's finiteness is checked before the coordinates, a description can contain a coordinate that is itself not finite. std::to_chars writes such a value as text like "nan" or "inf", so the description still works. Its shortest form also suits the pen: the single just above 2 is refused, and it shows as 2.0000002, whereas a format with six significant digits would print the baffling "not 2". That is why I take std::to_chars, which needs the charconv header, and a buffer of 24 characters is ample for any single.

The line helper now takes the DeviceLine and the pen number. It moves the pen to drawn.x1 and drawn.y1, which are the x and y that the callers passed in. The device gets the same start, end, pen number and dashed flag as before, so the bytes in the plot file do not depend on any of this. If checked_pen throws, the pen has not moved yet, also as before.

Callers go through PLOT, DASH, CIR, MOVE and line_between, and none of those signatures changes. The C interface passes its arguments straight to the first four, and it may pass the detail on to its own callers. If it copies the text into a buffer of fixed size, it still has to be checked that the longer sentence fits.

A test should pin the detail for one solid line, one dashed line and one circle, each with a refused finite pen, along with kIllegalFunctionCall. It should run line_between after an unrelated drawing and expect (x0, y0) as the start. With a pen that is not a number it should expect kOverflow and a detail that contains the description. It should also confirm that after a refused PLOT the pen stands where it stood and nothing has been written.

@@ -1,5 +1,6 @@
 #include "plt_draw/primitives.h"
 
+#include <charconv>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -15,21 +16,54 @@
 // The single-precision pi the text directions are computed with.
 constexpr float kPi = 3.1415927f;
 
-[[noreturn]] void refuse_pen() { fail(kIllegalFunctionCall, "plot pen must be 1, 2 or 3"); }
+// A number in a failure's detail: the shortest text that reads back as the
+// same single, so a pen a hair off 2 does not show as 2.
+std::string number_text(float value) {
+  char text[24];
+  const char* const end = std::to_chars(text, text + sizeof text, value).ptr;
+  return std::string(text, static_cast<std::size_t>(end - text));
+}
+
+std::string point_text(float x, float y) {
+  return "(" + number_text(x) + ", " + number_text(y) + ")";
+}
+
+// What was to be drawn, in millimetres, for the detail of a refused pen: it
+// tells the one call among the many of a drawing.
+std::string drawing_text(const DeviceLine& line) {
+  const std::string kind = line.dashed ? "dashed line" : "solid line";
+  return kind + " from " + point_text(line.x0, line.y0) + " to " + point_text(line.x1, line.y1);
+}
+
+std::string drawing_text(const DeviceCircle& circle) {
+  return "circle of radius " + number_text(circle.r) + " around " + point_text(circle.x, circle.y);
+}
+
+// Failure 6 for a pen that is no finite number, else Failure 5. `drawing`
+// is the DeviceLine or DeviceCircle the pen was for; its text is made only
+// here, where the call has failed.
+template <typename Drawing>
+[[noreturn]] void refuse_pen(const PlotState& s, float pen, const Drawing& drawing) {
+  const std::string purpose = " for the " + drawing_text(drawing);
+  if (!std::isfinite(pen)) refuse_value(s, pen, "plot pen" + purpose);
+  fail(kIllegalFunctionCall, "plot pen must be 1, 2 or 3, not " + number_text(pen) + "," + purpose);
+}
 
 // Pens 1-3; anything else would leave a stale command to be written.
 // Inline, the refusal out of line: every line asks.
-int checked_pen(float pen) {
+template <typename Drawing>
+int checked_pen(const PlotState& s, float pen, const Drawing& drawing) {
   if (pen == 1.0f) return 1;
   if (pen == 2.0f) return 2;
   if (pen == 3.0f) return 3;
-  refuse_pen();
+  refuse_pen(s, pen, drawing);
 }
 
 // The numbers of a line or circle: the pen number, where the pen stands
 // (the line's start; LIPS places a circle relative to it) and the point.
-void require_drawable(const PlotState& s, float x, float y, float pen) {
-  if (!std::isfinite(pen)) refuse_value(s, pen, "plot pen");
+template <typename Drawing>
+void require_drawable(const PlotState& s, const Drawing& drawing, float x, float y, float pen) {
+  if (!std::isfinite(pen)) refuse_pen(s, pen, drawing);
   require_point_within_reach(s, s.pen.pen_x, s.pen.pen_y);
   require_point_within_reach(s, x, y);
 }
@@ -57,30 +91,44 @@
   return {x, y};
 }
 
-void line(PlotState& s, float x, float y, float pen, bool dashed) {
+// The line from where the pen stands to (x, y); its pen number is 0 until
+// line() has checked it.
+DeviceLine line_from_pen(const PlotState& s, float x, float y, bool dashed) {
+  return {s.pen.pen_x, s.pen.pen_y, x, y, 0, dashed};
+}
+
+// Draws the line with `pen`, once that is checked, and moves to its end.
+void line(PlotState& s, DeviceLine drawn, float pen) {
   if (const PlotDevice* device = table_device(s)) {
-    device->line(s, {s.pen.pen_x, s.pen.pen_y, x, y, checked_pen(pen), dashed});
+    drawn.pen = checked_pen(s, pen, drawn);
+    device->line(s, drawn);
   }
-  s.pen.pen_x = x;
-  s.pen.pen_y = y;
+  s.pen.pen_x = drawn.x1;
+  s.pen.pen_y = drawn.y1;
 }
 
 }  // namespace
 
 void PLOT(PlotState& s, float x, float y, float pen) {
-  require_drawable(s, x, y, pen);
-  line(s, x, y, pen, false);
+  const DeviceLine drawn = line_from_pen(s, x, y, false);
+  require_drawable(s, drawn, x, y, pen);
+  line(s, drawn, pen);
 }
 
 void DASH(PlotState& s, float x, float y, float pen) {
-  require_drawable(s, x, y, pen);
-  line(s, x, y, pen, true);
+  const DeviceLine drawn = line_from_pen(s, x, y, true);
+  require_drawable(s, drawn, x, y, pen);
+  line(s, drawn, pen);
 }
 
 void CIR(PlotState& s, float x, float y, float r, float pen) {
-  require_drawable(s, x, y, pen);
+  DeviceCircle drawn{x, y, r, 0};
+  require_drawable(s, drawn, x, y, pen);
   require_size_within_reach(s, r);
-  if (const PlotDevice* device = table_device(s)) device->circle(s, {x, y, r, checked_pen(pen)});
+  if (const PlotDevice* device = table_device(s)) {
+    drawn.pen = checked_pen(s, pen, drawn);
+    device->circle(s, drawn);
+  }
   s.pen.pen_x = x;
   s.pen.pen_y = y;
 }
@@ -98,9 +146,10 @@
   MOVE(s, x0, y0);
   // PLOT's and DASH's checks but the pen's place, which the move has just
   // checked, in their order.
-  if (!std::isfinite(pen)) refuse_value(s, pen, "plot pen");
+  const DeviceLine drawn = line_from_pen(s, x1, y1, dashed);
+  if (!std::isfinite(pen)) refuse_pen(s, pen, drawn);
   require_point_within_reach(s, x1, y1);
-  line(s, x1, y1, pen, dashed);
+  line(s, drawn, pen);
 }
 
 void MOJI(PlotState& s, float x, float y, float height, float angle) {
